The NTX reader tests for direct-colour rows, palette images and rectangles that differ from the stored size write raw bodies only. A fault that shows up when such an image has a compressed body would pass them unnoticed. The direct-colour test also reads its image back only in its stored format, so conversion of such rows is not checked there.

Please run these three checks against compressed bodies as well as raw ones, with the same expected pixels for both. Also check that a direct-colour image converts correctly to another format from either kind of body.

The direct-colour test writes its file with a flags word of 0, so the pixels follow the header as raw bytes. The palette test and the clipped-rectangle test do the same. All three describe what a caller gets from an NTX file, and the storage of the body should make no difference to that. As they stand, they establish it for one of the two storages.

The cause is in how the files are made. Each test calls `ntxHeader` with its numbers and appends the body with `raw`. For a compressed file, the author has to set the flag, call `compressedBody` and pass a word count that matches the body. Three things then have to agree, so it is easy to write the raw file and stop there.

The gap matters because the two storages probably reach the pixels by different routes. The reader's class keeps a memory stream for decompressed NTX data and points its input at that stream, while a raw body comes straight from the file. A mistake in row positions or palette bytes on the memory side could therefore leave the raw tests green.

I start with a helper, `ntxFile`, that returns the bytes of a whole file and takes the body as an argument. It looks at the `COMPRESSED` bit in the flags and either packs the body or appends it as it is. The flag and the storage then cannot disagree, and a test changes storage by changing one argument. The helper always uses `VERSION`, because none of the tests that call it is about version numbers.

The helper also works out the word count, as `(body.size() + 1) / 2`. The direct-colour body is 32 bytes, which gives 16 words. The palette body is 16 entries of 4 bytes plus 8 indices, which is 72 bytes and gives 36 words. An odd body of 9 bytes would give 5, so the last, half-used word is counted. None of the tests I change has an odd body, but rounding down would be a trap for the next one.

I leave the signature of `compressedBody` alone. It would be tidy to let it compute the count itself, but the tests for malformed files probably depend on building bodies whose count is a separate choice. A file that lies about its word count should stay easy to write, so the convenience belongs one level up, in the helper for well-formed files.

For the direct-colour test I put the existing checks in a loop over flags 0 and `COMPRESSED`. Under the present lines, the 4 by 2 image is read once, from 32 raw bytes. Under the new lines it is read twice, and both passes must report A8R8G8B8, an unknown palette format, width 4, height 2, one mip level, one surface and no cube map. Both must then return the bytes of `argbPixels()`. Repeating the property checks is deliberate, since a compressed body should not alter what the header says.

The palette test needs less movement. It already reads the exposed palette inside a block of its own, so I write two files and turn that block into a loop over their paths. The format, the palette format and the palette bytes are then checked for both files. This is worth doing because the palette is part of the body, so in the second file it is packed together with the indices and has to come out of the decoded data.

The expected pixels in that test are computed from the unpacked body, not from reading the raw file first. I keep it that way and compare both files with the same `expected` and `converted` arrays. Comparing the compressed result with the raw result would be shorter, but it would accept a fault that hits both equally. The first index is 15, for example, so the first expected pixel is body bytes 60 to 63 whichever file is read.

Conversion is the other gap. The direct-colour test asks for A8R8G8B8, which is the stored format, so its rows need no conversion. The palette test asks for R5G6B5, but there the source of each pixel is a palette entry. I add a test that reads the direct-colour image as R5G6B5, from both storages. The 8 pixels take 2 bytes each, so the result is 16 bytes at a pitch of 8.

For the expected values in the new test I call `copyPixels` on the surface format, in the same way as the palette test. The alternative is a list of sixteen literal bytes, but that would pin down rounding, which is the surface format's business and probably has its own tests. What belongs here is that the reader hands the right source pixels to the right conversion and puts the rows at the right pitch. A swapped channel order or a misplaced second row would still fail.

The clipped-rectangle test is already a table, so compressed files fit in as further rows. I write a packed twin of the direct-colour file and of the palette file, and repeat the five shapes against them. Take the 6 by 2 rectangle: today only the raw file is read that way, while the new row reads the packed file and expects the same stored pixels in the same places. The two palette shapes, 3 by 2 and 4 by 5, use `expanded`, which is still read from the raw palette file at its full size.

I considered turning the fixture into a parameterized one, with the storage as the parameter. That would also rerun tests for which storage is the subject or makes no sense, such as those for malformed headers, unless they moved to a second fixture. Plain loops and table rows keep to the way these tests are already written. The `SCOPED_TRACE` labels name the flags, the path or the case, so a failure says which storage it came from.

There is no reader code to change, because the purpose is to pin down behaviour that should already hold. Raw files keep the same header numbers and the same body bytes when they go through `ntxFile`, so the existing checks keep their meaning. The `argb.ntx` file is written twice in the direct-colour loop, which is safe because the stream that reads it goes out of scope at the end of each pass. The palette and rectangle tests give their packed files separate names, since both kinds must exist at once there.

@@ -62,6 +62,16 @@
   return out.bytes;
 }
 
+// A whole file of version VERSION with its body stored as the flags say. A compressed body claims
+// as many words as hold its bytes, a half-used last word included.
+Bytes ntxFile(int width, int height, unsigned format, unsigned paletteEntries, unsigned flags,
+              const Bytes& body) {
+  const bool compressed = (flags & COMPRESSED) != 0;
+  return ntxHeader(VERSION, width, height, format, paletteEntries, flags)
+      .raw(compressed ? compressedBody(body, int((body.size() + 1) / 2)) : body)
+      .bytes;
+}
+
 // 4 by 2 A8R8G8B8 pixels, stored blue, green, red, alpha.
 Bytes argbPixels() {
   Bytes pixels;
@@ -96,21 +106,39 @@
 };
 
 TEST_F(NtxReaderTest, DirectColourRowsArriveUnchanged) {
-  const std::string path =
-      write("argb.ntx", ntxHeader(VERSION, 4, 2, 3, 0, 0).raw(argbPixels()).bytes);
-  io::FileInputStream in(path.c_str());
-  img::ImageReader reader(&in, io::FILEFORMAT_NTX);
-  EXPECT_EQ(gr::SurfaceFormat::A8R8G8B8, reader.format().type());
-  EXPECT_EQ(gr::SurfaceFormat::UNKNOWN, reader.paletteFormat().type());
-  EXPECT_EQ(4, reader.surfaceWidth());
-  EXPECT_EQ(2, reader.surfaceHeight());
-  EXPECT_EQ(1, reader.mipLevels());
-  EXPECT_EQ(1, reader.surfaces());
-  EXPECT_FALSE(reader.cubeMap());
-  Bytes out(32, 0);
-  reader.readSurface(out.data(), 16, 4, 2, gr::SurfaceFormat::A8R8G8B8, nullptr,
-                     gr::SurfaceFormat::UNKNOWN);
-  EXPECT_EQ(argbPixels(), out);
+  for (unsigned flags : {0u, COMPRESSED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::string path = write("argb.ntx", ntxFile(4, 2, 3, 0, flags, argbPixels()));
+    io::FileInputStream in(path.c_str());
+    img::ImageReader reader(&in, io::FILEFORMAT_NTX);
+    EXPECT_EQ(gr::SurfaceFormat::A8R8G8B8, reader.format().type());
+    EXPECT_EQ(gr::SurfaceFormat::UNKNOWN, reader.paletteFormat().type());
+    EXPECT_EQ(4, reader.surfaceWidth());
+    EXPECT_EQ(2, reader.surfaceHeight());
+    EXPECT_EQ(1, reader.mipLevels());
+    EXPECT_EQ(1, reader.surfaces());
+    EXPECT_FALSE(reader.cubeMap());
+    Bytes out(32, 0);
+    reader.readSurface(out.data(), 16, 4, 2, gr::SurfaceFormat::A8R8G8B8, nullptr,
+                       gr::SurfaceFormat::UNKNOWN);
+    EXPECT_EQ(argbPixels(), out);
+  }
+}
+
+TEST_F(NtxReaderTest, DirectColourRowsConvertToOtherFormats) {
+  // The 8 pixels converted as the surface format converts them: 2 bytes each, so the two rows
+  // lie 8 bytes apart.
+  const Bytes pixels = argbPixels();
+  Bytes converted(16, 0);
+  gr::SurfaceFormat(gr::SurfaceFormat::R5G6B5)
+      .copyPixels(converted.data(), gr::SurfaceFormat::UNKNOWN, nullptr,
+                  gr::SurfaceFormat::A8R8G8B8, pixels.data(), gr::SurfaceFormat::UNKNOWN, nullptr,
+                  8);
+  for (unsigned flags : {0u, COMPRESSED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::string path = write("argb.ntx", ntxFile(4, 2, 3, 0, flags, pixels));
+    EXPECT_EQ(converted, readAs(path, gr::SurfaceFormat::R5G6B5, 4, 2, 8));
+  }
 }
 
 TEST_F(NtxReaderTest, BothVersionsAndTheKeptFlagReadAlike) {
@@ -127,8 +155,13 @@
 
 TEST_F(NtxReaderTest, PaletteImagesExpandThroughTheirPalette) {
   const Bytes body = paletteBody();
-  const std::string path = write("palette.ntx", ntxHeader(VERSION, 4, 2, 4, 16, 0).raw(body).bytes);
-  {
+  // The same image with a raw and with a compressed body.
+  const std::string paths[] = {
+      write("palette.ntx", ntxFile(4, 2, 4, 16, 0, body)),
+      write("packed.ntx", ntxFile(4, 2, 4, 16, COMPRESSED, body)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     io::FileInputStream in(path.c_str());
     img::ImageReader reader(&in, io::FILEFORMAT_NTX);
     EXPECT_EQ(gr::SurfaceFormat::P8, reader.format().type());
@@ -144,7 +177,10 @@
     // Index k selects body bytes 4k to 4k + 3; the first index, 15, selects bytes 60 to 63.
     expected.insert(expected.end(), body.begin() + body[i] * 4, body.begin() + body[i] * 4 + 4);
   }
-  EXPECT_EQ(expected, readAs(path, gr::SurfaceFormat::X8R8G8B8, 4, 2, 16));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expected, readAs(path, gr::SurfaceFormat::X8R8G8B8, 4, 2, 16));
+  }
 
   // Another format: the entries converted as the surface format converts them.
   Bytes converted(16, 0);
@@ -154,17 +190,22 @@
       .copyPixels(converted.data(), gr::SurfaceFormat::UNKNOWN, nullptr,
                   gr::SurfaceFormat::X8R8G8B8, expected.data(), gr::SurfaceFormat::UNKNOWN, nullptr,
                   8);
-  EXPECT_EQ(converted, readAs(path, gr::SurfaceFormat::R5G6B5, 4, 2, 8));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(converted, readAs(path, gr::SurfaceFormat::R5G6B5, 4, 2, 8));
+  }
 }
 
 TEST_F(NtxReaderTest, OtherRectanglesGetTheStoredRowsClipped) {
   // A rectangle narrower, wider or taller than the image, in the stored format or the
   // palette's, takes each stored row's pixels at the start of its own rows.
   const Bytes pixels = argbPixels();
-  const std::string argb = write("argb.ntx", ntxHeader(VERSION, 4, 2, 3, 0, 0).raw(pixels).bytes);
+  const std::string argb = write("argb.ntx", ntxFile(4, 2, 3, 0, 0, pixels));
+  const std::string packedArgb = write("packed_argb.ntx", ntxFile(4, 2, 3, 0, COMPRESSED, pixels));
   // An A8R8G8B8 palette, so that conversion keeps the fourth byte as the direct case does.
-  const std::string palette =
-      write("palette.ntx", ntxHeader(VERSION, 4, 2, 3, 16, 0).raw(paletteBody()).bytes);
+  const std::string palette = write("palette.ntx", ntxFile(4, 2, 3, 16, 0, paletteBody()));
+  const std::string packedPalette =
+      write("packed_palette.ntx", ntxFile(4, 2, 3, 16, COMPRESSED, paletteBody()));
   const Bytes expanded = readAs(palette, gr::SurfaceFormat::A8R8G8B8, 4, 2, 16);
   const struct {
     const char* what;
@@ -179,6 +220,12 @@
       {"taller", argb, gr::SurfaceFormat::A8R8G8B8, pixels, 4, 3},
       {"narrower, through the palette", palette, gr::SurfaceFormat::A8R8G8B8, expanded, 3, 2},
       {"taller, through the palette", palette, gr::SurfaceFormat::A8R8G8B8, expanded, 4, 5},
+      // The same shapes from compressed bodies.
+      {"narrower, compressed", packedArgb, gr::SurfaceFormat::A8R8G8B8, pixels, 2, 2},
+      {"wider, compressed", packedArgb, gr::SurfaceFormat::A8R8G8B8, pixels, 6, 2},
+      {"taller, compressed", packedArgb, gr::SurfaceFormat::A8R8G8B8, pixels, 4, 3},
+      {"narrower, compressed palette", packedPalette, gr::SurfaceFormat::A8R8G8B8, expanded, 3, 2},
+      {"taller, compressed palette", packedPalette, gr::SurfaceFormat::A8R8G8B8, expanded, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
